When a saved game's old version is dropped and one of its two files cannot be removed, the other half stays in the game's cloud folder. Nothing cleans it up later, so content files without metadata, or metadata files without content, can pile up there.

Opening a game that has at least one complete version should also clear away such halves, as far as they carry the service's own 20-digit version numbers. Files with other names and versions with both files present must stay, a game with no complete version should open as it does now, and a half that cannot be removed must not make the open fail.

A version is a pair of files that share an id, one ending in `kDataSuffix` and one in `kMetaSuffix`. Both places that drop a version remove the metadata first and the content second, passing a `std::error_code` that is never looked at. After a commit the code goes straight on to `finish` with `Success`. Ignoring the error is right, because the new version is already written by then, but nothing returns to the file that stayed behind.

The present comment in the commit path says that a remaining half is not listed as a version. That makes a half harmless to the choice of version, but it also makes it invisible: the loop that drops losing versions in the open path walks only `versions`, so it never meets a half. A kill between the two `fs::remove` calls has the same result as a failed removal, namely a content file without metadata.

A lone content file mostly wastes space, but a lone metadata file is worse. Numbers are probably reused when the highest version is the one that was dropped, and content is probably written before metadata so that a version counts only once its metadata exists. If stale metadata already lies under the reused number, the new content is paired with the old description and playtime until the new metadata replaces it. A crash in that interval would leave the wrong pair behind.

I do the cleaning at open, right after the losing versions are dropped. The open path already settles the folder on one version and deletes files for that purpose, so callers meet no new kind of side effect. Cleaning inside `ListVersions` would be shorter, but it is a const listing, and a query should not delete files. Retrying the removal in the commit would not help either: whatever blocked it is probably still there a moment later, and a killed process never reaches the retry.

The call belongs in the branch that has found at least one complete version. When there is none, a lone content file may be all that is left of the player's progress, and deleting it automatically would be a poor default. Where a complete version exists, the half already plays no part in the choice, so removing it loses nothing that the game could load through this service.

The sweep has to be strict about what it deletes. `SequenceId` formats with `%020llu`, so I accept only ids of exactly 20 characters that are all decimal digits. A file such as `notes.data` gives the id `notes`, which has 5 characters, and stays. `cover.png` matches neither suffix, gives an empty id and stays too. A pair whose metadata is malformed also stays, because the sweep asks only whether the partner file exists and does not judge its contents.

Take a folder with `00000000000000000004.data`, `00000000000000000004.meta.json` and a leftover `00000000000000000003.data`. Today an open that settles on version 4 leaves all three files, and so does the next one. With the sweep, the leftover gives an id ending in 3, its metadata file is missing, and it is removed, while the two files of version 4 find each other and remain. If the leftover is `00000000000000000003.meta.json` instead, the check looks for the content file and comes to the same result.

There are two details in the file handling. `fs::exists` with an error code returns false both when the file is absent and when the check itself fails, so I treat a file as a half only when the result is false and `error` is clear. I also collect the paths first and remove them after the loop, because the standard does not specify whether a directory iterator notices entries that are deleted while it runs. Only the path that was found is removed, never its partner's name, and a failed removal is ignored as elsewhere, so the open still succeeds and a later open tries again.

Both the listing and the sweep need to take an id out of a file name, so I move the suffix test from `ListVersions` into a helper. The condition stays the same: a name no longer than the suffix, or one with another ending, is rejected. An empty string can stand for rejection because the bare suffix is already skipped today. For `00000000000000000007.meta.json` the listing still gets the same 20-digit id. The comment in the commit path and the file's opening comment each need a sentence about the cleaning.

A test should put a lone numbered content file and a lone numbered metadata file beside a complete version, open the game, and check that both are gone while the version still reads back with its bytes. It should also place `notes.data`, a `cover.png` and a numbered pair with malformed metadata in the folder and check that they survive. A last case should open a folder that has no complete version but a lone content file with a number such as 9, and check that this file is still there.

@@ -4,7 +4,8 @@
  * game, which settles on one version and hands out a token; reads and commits are accepted only
  * while openGames_ still holds that token. The requests do their file work before they return and
  * post just the completion to the queue. ListVersions rebuilds its view from disk on each call, so
- * versions added from outside are noticed without any cache to refresh.
+ * versions added from outside are noticed without any cache to refresh. Opening a game that has a
+ * complete version also clears away numbered files whose other half is missing.
  */
 #include "platform/saved_games.h"
 
@@ -42,6 +43,39 @@
   char text[24];
   std::snprintf(text, sizeof text, "%020llu", static_cast<unsigned long long>(sequence));
   return text;
+}
+
+// What stands before the suffix in a file name. Empty when the name does not end with the suffix or
+// consists of nothing else.
+std::string IdFromName(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return std::string();
+  }
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// Whether the id has the form that SequenceId gives: exactly 20 decimal digits.
+bool IsSequenceId(const std::string& id) {
+  return id.size() == 20 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes content without metadata and metadata without content, as a failed or interrupted removal
+// leaves them. Files not numbered by SequenceId stay, and so does a pair with broken metadata.
+void RemoveHalfVersions(const fs::path& folder) {
+  std::vector<fs::path> halves;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    std::string id = IdFromName(name, kMetaSuffix);
+    const bool isMeta = !id.empty();
+    if (!isMeta) id = IdFromName(name, kDataSuffix);
+    if (!IsSequenceId(id)) continue;
+    const bool paired = fs::exists(folder / (id + (isMeta ? kDataSuffix : kMetaSuffix)), error);
+    // A check that failed says nothing about the other half, so the file is kept.
+    if (!paired && !error) halves.push_back(entry.path());
+  }
+  // Removed only now, so that the folder does not change under the iterator.
+  for (const fs::path& half : halves) fs::remove(half, error);
 }
 
 }  // namespace
@@ -110,12 +144,8 @@
   // With the error_code overload a missing folder yields an empty range instead of throwing, which
   // is how a game that was never saved comes back as an empty list.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
-    const std::string suffix = kMetaSuffix;
-    // A name equal to the bare suffix is skipped too, as it would leave an empty id.
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
+    const std::string id = IdFromName(entry.path().filename().string(), kMetaSuffix);
+    if (id.empty()) continue;  // not a metadata file, or a name equal to the bare suffix
     auto text = ReadWholeFile(entry.path().string());
     if (!text) continue;
     // Exceptions are turned off for the parse: malformed text gives a discarded value, which fails
@@ -123,7 +153,7 @@
     auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) continue;  // a broken version does not count
     Version version;
-    version.id = name.substr(0, name.size() - suffix.size());
+    version.id = id;
     version.sequence = json.value("sequence", uint64_t{0});
     version.metadata.filename = filename;
     version.metadata.description = json.value("description", std::string());
@@ -217,6 +247,9 @@
       fs::remove(folder / (other.id + kMetaSuffix), error);
       fs::remove(folder / (other.id + kDataSuffix), error);
     }
+    // Only in this branch, where a complete version exists: without one, a lone content file may be
+    // all that is left of the game.
+    RemoveHalfVersions(folder);
   }
   SavedGameMetadata opened = chosen.metadata;
   opened.isOpen = true;
@@ -296,7 +329,7 @@
   std::error_code error;
   fs::path folder = fs::path(settings_.cloudFolder) / game.filename;
   // Removal errors are ignored. If only one of the two files goes, the remaining half is not
-  // listed as a version.
+  // listed as a version, and the next open that finds a complete version tries to clear it away.
   fs::remove(folder / (oldId + kMetaSuffix), error);
   fs::remove(folder / (oldId + kDataSuffix), error);
   finish(SavedGameRequestStatus::Success, written);
